The dialog runner tests say that panel answers arrive later on the main queue and that a badly answered alert fails at once, but they would pass if neither were true. A cancelled or mismatched panel may call back inside the call, a successful panel may report failure, and alert failures are only totalled at the end. Make the tests catch these regressions.

The weakness is in what two of the scripted tests look at, and when. In the sheet and panel test, `button` and `chosen` are examined before `clock.runUntilIdle()`, but `cancelled` is only read after it. If `beginOpenPanel` ran the cancelled panel's callback directly, `cancelled` would already be true before the clock runs, and the test would still pass. The callback for the chosen paths also throws its `ok` away with `(void)ok`. The test for wrong answers has the same timing hole, because `called` is read only after the clock is drained, and its failures are counted once, as a total of 4 at the end.

Two examples show the effect. Suppose the runner delivers the two paths with `ok` false. Under the present lines `chosen` equals the expected list and nothing else from that callback is compared, so the test passes. With the flag stored in `chosenOk`, which starts false, `EXPECT_TRUE(chosenOk)` fails. Now suppose the cancelled panel answers inside the call. At present `cancelled` is true both before and after the drain, and only the later value is checked. With a counter, `cancelledCalls` is 1 where 0 is expected before the drain, so the test fails at the right spot.

I prefer counters to an early `EXPECT_FALSE(cancelled)`. That check would miss a callback that runs too early with `ok` true, because `cancelled` would then still be false. A count is independent of the delivered value, and it also catches a callback that runs twice, which a flag or an overwritten vector hides. The sheet does not need a counter for timing, since its start value of -2 already differs from any answer it could receive. In the mismatch test a counter replaces `called`: 0 before the drain and 1 after it is stricter than the old check that the flag is true.

For the alerts I check `failures.size()` after each `runModal`, expecting 1, 2 and 3. A total alone cannot tell one failure per alert from two for the first and none for the second. `runModal` returns its answer directly, and `DialogScript` promises to call the failure sink before the alert gets -1, so the count is settled as soon as the call returns. I do not check the count between `beginOpenPanel` and the drain. The interface promises that the callback is delayed, but it does not say clearly when a panel's failure is reported, so the fourth failure stays covered by the final total.

These expectations rest on the documented contract: `done` runs later on the main thread, and script answers are never delivered inside the call. A mismatched panel counts as cancelled, so the same timing should hold for it. I leave the paths passed to a cancelled panel unchecked, because the contract only describes them for a panel that was not cancelled. The existing comparisons of `button`, `chosen`, `cancelled` and `ok` stay as they are.

@@ -67,21 +67,27 @@
 TEST_F(DialogRunnerTest, UnansweredOrWronglyAnsweredDialogFailsAtOnce) {
     DialogScript script(collect());
     // -1 means no usable answer; it cannot be mistaken for a button, whose indexes start at 0.
+    // An alert reports its failure before runModal returns, so the count is checked after each one.
     EXPECT_EQ(runModal(question()), -1);  // nothing queued
+    EXPECT_EQ(failures.size(), 1u);
     script.answer(5);                     // no such button
     EXPECT_EQ(runModal(question()), -1);
+    EXPECT_EQ(failures.size(), 2u);
     script.answerTitled("好的");
     EXPECT_EQ(runModal(question()), -1);
+    EXPECT_EQ(failures.size(), 3u);
     script.answer(0);  // a button answer does not answer a panel
     // ok starts true, so a false below must come from the callback: a panel with a mismatched
-    // answer still completes, as a cancelled one does.
-    bool called = false, ok = true;
+    // answer still completes, as a cancelled one does, and no earlier than one.
+    int calls = 0;
+    bool ok = true;
     beginOpenPanel({}, nullptr, [&](bool o, std::vector<std::string>) {
-        called = true;
+        ++calls;
         ok = o;
     });
+    EXPECT_EQ(calls, 0);
     clock.runUntilIdle();
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(ok);
     // One each for the empty queue, the index 5, the unknown title and the button answer given to
     // a panel.
@@ -99,20 +105,33 @@
     int button = -2;
     beginSheet(question(), &window, [&](int b) { button = b; });
     std::vector<std::string> chosen;
+    bool chosenOk = false;
     bool cancelled = false;
+    // The panel callbacks count their runs, so one that comes too early or twice is noticed
+    // whatever answer it carries.
+    int chosenCalls = 0, cancelledCalls = 0;
     OpenPanelOptions opts;
     opts.allowedFileTypes = {"png"};
     opts.allowsMultipleSelection = true;
     beginOpenPanel(opts, &window, [&](bool ok, std::vector<std::string> p) {
+        ++chosenCalls;
+        chosenOk = ok;
         chosen = p;
-        (void)ok;
     });
-    beginOpenPanel(opts, &window, [&](bool ok, std::vector<std::string>) { cancelled = !ok; });
+    beginOpenPanel(opts, &window, [&](bool ok, std::vector<std::string>) {
+        ++cancelledCalls;
+        cancelled = !ok;
+    });
     EXPECT_EQ(button, -2);
     EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(chosenCalls, 0);
+    EXPECT_EQ(cancelledCalls, 0);
     clock.runUntilIdle();
     EXPECT_EQ(button, 0);
+    EXPECT_EQ(chosenCalls, 1);
+    EXPECT_TRUE(chosenOk);
     EXPECT_EQ(chosen, (std::vector<std::string>{"/tmp/a.png", "/tmp/b.png"}));
+    EXPECT_EQ(cancelledCalls, 1);
     EXPECT_TRUE(cancelled);
     ASSERT_EQ(script.shown().size(), 3u);
     EXPECT_EQ(script.shown()[0].window, &window);
